The hero in the level benchmark is meant to run a circle, but its velocity ignores where it actually is. Any contact with a wall or a guard moves the whole circle for good, and the circle it starts on already cuts into a wall. The hero can therefore wander through the level, so the frames being timed depend on how many came before.

Make the hero return to one fixed circle, clear of the walls, whenever it is pushed off. It should stay velocity-driven at about 4 m/s, with one physics step per frame. The frame time and allocation figures may shift slightly.

`Runner::OnFixedUpdate` adds 2 degrees to `angle_` and sets the velocity to `DirectionFromYaw(angle_) * 4.0f`. Nothing in it reads a position. The path is a circle only while every step moves the body exactly as asked. Once a contact holds the hero back or shoves it, the same sequence of velocities continues from the new place, and the circle's centre has moved by the same amount. Nothing ever moves it back.

This matters because the benchmark warms up for 3000 frames on the assumption that every pair, path and pool size has been seen by then. A hero whose circle creeps through the level can reach walls and guards it never met during the warm-up. It also makes the timed scene depend on the iteration count that the benchmark library picks.

The first disturbance is built into the level. At 4 m/s and 100 degrees per second the radius is about 2.29 m. Starting at the origin and turning right, the hero circles around roughly (2.29, 0, 0), so its 0.4 m capsule reaches z = 2.69. The wall grid puts a box at x = 3, z = 3, which is 2 m wide and 1 m deep, so its near face is at z = 2.5 and spans x from 2 to 4. The hero runs into it within the first quarter lap. Guards patrol the same gaps and are kinematic, so they probably push the hero as well.

I want the circle to be a fixed place instead of a by-product of the velocity. `OnStart` records a centre 2.3 m to the +X side of the start. Each step then works out the next point on that circle and sets the horizontal velocity that reaches it in one step. I keep `SetVelocity`, because a hero driven by velocity is part of what the benchmark measures; placing it with `SetPosition` would teleport it and skip the contact work. The vertical velocity still comes from the body, so gravity and the floor behave as before.

The correction needs a limit, or a hero pushed half a metre away would be asked for about 25 m/s. `MoveTowards` with 6 m/s times the step gives that limit, which is 0.12 m per step. The target point advances only about 0.08 m per step, so an unobstructed hero gains on it and rejoins the circle. If a guard blocks the way, the target moves on and the hero follows once it is free.

Take the first step from the new start at (0, 0, -1.5). The present formula gives a velocity of about (0.14, 4.00) in x and z. The new one aims at about (0.001, -1.420) and gives about (0.07, 4.01), so undisturbed motion hardly changes. Now suppose the hero is 0.5 m off to one side of its path. The present formula returns the same 4 m/s as if nothing had happened, and the offset stays 0.5 m. The new one heads for the circle point at 6 m/s and keeps closing the gap on later steps.

Steering alone would leave the hero scraping that wall on every lap, so the start moves to z = -1.5. The circle with the capsule then spans z from -4.2 to 1.2, while the wall rows at z = -6 and z = 3 have faces at -5.5 and 2.5. The velocity is now a distance divided by `kFrame`, which is right only if the physics step has that length. `EngineOptions` already defaults to 0.02 s, but I set `fixedStep` from `kFrame` explicitly so the two cannot drift apart.

A useful check is to step the scene for many laps and compare the hero's horizontal distance from (2.3, -1.5) with 2.3 m while no guard is touching it; the difference should stay near zero however long the run. It is also worth confirming that `allocs_per_frame` does not rise, since the steering uses only vector arithmetic. Timings from before and after are not strictly comparable, because the hero now meets different things.

@@ -1,8 +1,9 @@
 // The cost of physics and navigation in a level-sized scene: 60 static boxes on a 60 × 60 m
 // floor, 20 guards walking patrol loops (navigation agent plus kinematic capsule), each casting
-// a fan of 40 view rays and one sphere overlap per frame, and a hero driven by velocity. One
-// physics step per frame. Heap allocations are counted for our code (operator new) and for
-// Bullet and Detour (their allocator hooks) separately.
+// a fan of 40 view rays and one sphere overlap per frame, and a hero driven by velocity round a
+// circle that it returns to when pushed off. One physics step per frame. Heap allocations are
+// counted for our code (operator new) and for Bullet and Detour (their allocator hooks)
+// separately.
 
 #include <benchmark/benchmark.h>
 
@@ -94,19 +95,33 @@
   std::vector<engine::Collider*> found_;
 };
 
-// The hero runs a circle, its velocity set every physics step.
+// The hero runs a circle at about 4 m/s, its velocity set every physics step to bring it to the
+// next point of the circle. Pushed off, it hurries after that point until it is back on the
+// circle, so a long run measures the same scene as a short one.
 class Runner final : public engine::Component {
  public:
-  void OnStart() override { body_ = GetComponent<engine::RigidBody>(); }
+  void OnStart() override {
+    body_ = GetComponent<engine::RigidBody>();
+    // It sets off along +Z and turns right, so the centre lies on its +X side.
+    centre_ = GetTransform().Position() + engine::Vec3{kRadius, 0.0f, 0.0f};
+  }
   void OnFixedUpdate() override {
-    angle_ += 2.0f;
-    const engine::Vec3 v = engine::DirectionFromYaw(angle_) * 4.0f;
+    angle_ += kDegreesPerStep;
+    const engine::Vec3 here = GetTransform().Position();
+    engine::Vec3 next = centre_ + engine::DirectionFromYaw(angle_ - 90.0f) * kRadius;
+    next.y = here.y;  // gravity and the floor decide the height
+    const engine::Vec3 v = (engine::MoveTowards(here, next, kTopSpeed * kFrame) - here) / kFrame;
     body_->SetVelocity({v.x, body_->Velocity().y, v.z});
     body_->MoveRotation(engine::FromYaw(angle_));
   }
 
  private:
+  static constexpr float kRadius = 2.3f;          // metres
+  static constexpr float kDegreesPerStep = 2.0f;
+  static constexpr float kTopSpeed = 6.0f;        // metres per second, while catching up
+
   engine::RigidBody* body_ = nullptr;
+  engine::Vec3 centre_{0.0f};
   float angle_ = 0.0f;
 };
 
@@ -114,11 +129,12 @@
   std::string json = R"({"objects": [
     {"name": "Navigation", "components": [{"type": "NavMeshSurface", "_floorLayers": [1], "_obstacleLayers": [2]}]},
     {"name": "Floor", "layer": 1, "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "_size": [60, 1, 60]}]},
-    {"name": "Hero", "layer": 4, "position": [0, 0, 0], "components": [
+    {"name": "Hero", "layer": 4, "position": [0, 0, -1.5], "components": [
       {"type": "RigidBody", "_freezeRotationX": true, "_freezeRotationY": true, "_freezeRotationZ": true},
       {"type": "CapsuleCollider", "_center": [0, 0.9, 0], "_radius": 0.4, "_height": 1.8, "_friction": 0},
       {"type": "Runner"}]})";
-  // Walls: a 10 × 6 grid of boxes, 2 m × 2 m × 1 m, in the gaps of which the guards patrol.
+  // Walls: a 10 × 6 grid of boxes, 2 m × 2 m × 1 m, in the gaps of which the guards patrol. The
+  // hero's circle lies midway between the rows at z = -6 and z = 3 and touches neither.
   for (int i = 0; i < 60; ++i) {
     const int x = -27 + (i % 10) * 6;
     const int z = -24 + (i / 10) * 9;
@@ -149,7 +165,9 @@
 
 void BM_LevelFrame(benchmark::State& state) {
   CountLibraryAllocations();
-  engine::Harness h({}, Install);
+  engine::EngineOptions options;
+  options.fixedStep = kFrame;  // one physics step per frame; Runner works out its velocity from it
+  engine::Harness h(options, Install);
   h.LoadSceneText(Level(), "level");
   h.Step(3000, kFrame);  // warm up: every pair, path and pool size has been seen
   const auto ours = bench::Allocations();
